The JSON parser promises to refuse text nested too deeply, but the only deep sample in the reader tests never closes its brackets, so it would be refused without any depth limit. Cover the limit with well-formed texts, for arrays, objects and a mix of both. Moderate nesting and long flat lists must still parse, and the skeleton reader must report an over-deep text as invalid JSON.

The tree test ends by giving Json_Create a string of 100000 opening brackets and expecting null. That text is malformed whatever its depth, because no bracket is ever closed. A parser without a depth limit would also return null, provided that its stack survived the recursion. The check therefore guards against a crash but says nothing about the limit. json_tree.h declares kJsonMaxDepth as 512 and states that deeper nesting fails like any malformed text, and that promise is what needs a test.

The remedy is to use texts in which nesting is the only possible reason for refusal. I build them around a 0 by wrapping it repeatedly in an opening and a closing piece. One case uses arrays, one uses objects, and one alternates the two, because arrays and objects are probably parsed by separate functions, and a limit could be lost in one of them. The alternating case adds two levels per wrap, so the loop has to advance by two to keep the depth comparable. I keep the unclosed sample, since an unfinished deep text is still worth refusing, and add a comment saying what it does and does not show.

With the limit at 512, the over-deep text has 1024 levels and must give null, while the moderate one has 256 levels and must give a tree. I derive both from kJsonMaxDepth so that the test follows the constant if it changes. I stay away from exactly 512 because the header does not say whether the innermost 0 counts as a level, and a test should not settle that by accident. Parsing the moderate text directly after the refused one also shows that a refusal does not affect the next call, and Json_GetError must then be empty, as its declaration promises after a success.

A limit can also go wrong in the other direction, if the depth is counted up on entry and not counted down on exit. Ordinary skeleton texts hold many small arrays next to each other, so that mistake would refuse valid data. An outer array holding 1025 empty arrays is only two levels deep, so it must parse, and its size must be 1025. This catches a count of all arrays posing as a count of depth.

The skeleton reader needs one case of its own, because its users see a message and not a null tree. The table of damaged texts already pairs a text cut off in the middle with the prefix "Invalid skeleton JSON: ". I put a complete skeleton text beside it whose additional member holds 1024 nested, properly closed arrays, and expect the same prefix. The comparison covers only the length of the expected text, so the case does not depend on which part of the input is quoted after the prefix. The bones and slots in that text are the same ones many of the other cases use, so the nesting is the only thing wrong with it.

@@ -93,8 +93,43 @@
     const std::string whole = R"({"a": 1})";
     EXPECT_EQ(Json_Create(whole.data(), whole.size() - 1), nullptr);
     EXPECT_STREQ(Json_GetError(), "");
+    // Never closed, so malformed at any depth; the next test covers the depth limit by itself.
     std::string deep(100000, '[');
     EXPECT_EQ(Json_Create(deep.data(), deep.size()), nullptr);
+}
+
+// Every text here is well formed, so only its nesting can be the reason for a refusal.
+TEST(SkeletonJsonTree, WellFormedTextsAreRefusedForTheirNestingNotTheirLength) {
+    struct Case {
+        const char* open;
+        const char* close;
+        int32_t levels;  // how many levels one pair adds
+    };
+    const Case cases[] = {{"[", "]", 1}, {R"({"a": )", "}", 1}, {R"([{"a": )", "}]", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.open);
+        auto nested = [&](int32_t levels) {
+            std::string text = "0";
+            for (int32_t depth = 0; depth < levels; depth += c.levels) text = c.open + text + c.close;
+            return text;
+        };
+        const std::string tooDeep = nested(2 * kJsonMaxDepth);
+        EXPECT_EQ(Json_Create(tooDeep.data(), tooDeep.size()), nullptr);
+        // The refusal does not carry over to the next text.
+        const std::string moderate = nested(kJsonMaxDepth / 2);
+        Json* root = Json_Create(moderate.data(), moderate.size());
+        ASSERT_NE(root, nullptr) << Json_GetError();
+        EXPECT_STREQ(Json_GetError(), "");
+        Json_Dispose(root);
+    }
+    // Arrays side by side do not add up to depth.
+    std::string flat = "[[]";
+    for (int32_t i = 0; i < 2 * kJsonMaxDepth; ++i) flat += ", []";
+    flat += "]";
+    Json* root = Json_Create(flat.data(), flat.size());
+    ASSERT_NE(root, nullptr) << Json_GetError();
+    EXPECT_EQ(root->size, 2 * kJsonMaxDepth + 1);
+    Json_Dispose(root);
 }
 
 TEST(SkeletonJsonTree, AUnicodeEscapeUsesUpItsFourCharacters) {
@@ -289,8 +324,11 @@
     const std::string bone = R"("bones": [{"name": "r"}, {"name": "c", "parent": "r"}])";
     const std::string slot = R"("slots": [{"name": "s", "bone": "r"}, {"name": "t", "bone": "r"}])";
     auto with = [&](const std::string& rest) { return "{" + bone + ", " + slot + ", " + rest + "}"; };
+    // Closed properly, but nested deeper than the parser goes.
+    const std::string tooDeep = std::string(2 * kJsonMaxDepth, '[') + std::string(2 * kJsonMaxDepth, ']');
     const std::string cases[][2] = {
         {R"({"bones": [{"name": "r")", "Invalid skeleton JSON: "},
+        {with(R"("extra": )" + tooDeep), "Invalid skeleton JSON: "},
         {R"({"bones": [{"name": "a", "parent": "zz"}]})", "Parent bone not found: zz"},
         {R"({"bones": [{"name": "r"}], "slots": [{"name": "s", "bone": "q"}]})", "Slot bone not found: q"},
         {R"({"bones": [{"name": "r"}], "ik": [{"name": "k", "bones": ["q"], "target": "r"}]})", "IK bone not found: q"},
